OnlyADesktopsPlatformIsTakenAndGraphicsSwitchesAreDropped says that velk drops the graphics variables, but for a window that comes up it looks at the mappings and the exit status, not at the variables. A switch that velk passed on to Qt Quick without harming the window would go unnoticed. For each window this test brings up, check as root that the graphics switches and the test's own mark variable were given at the start and are gone while it runs, and that the home and XDG folders are still held unchanged. Include switches that are harmless to start with.

The name of the test and the comment above it both claim that the graphics variables are dropped. The comment also gives the purpose: a backend the machine cannot run must not bring the window down. In the branch for a window that comes up, however, the code asserts that window.pid is positive, checks that libqvnc.so is not in window.maps, then ends the window and looks at its wait status. These checks show that the window survives. They do not show that the variables are gone.

The difference matters for any switch that a window can hold and still start. Take QSG_NO_VSYNC=1. If velk kept it, the offscreen window would probably come up, map no VNC plugin and exit normally, so the present checks would all be satisfied. The same may hold for QSG_RHI_PIPELINE_CACHE_LOAD=/dev/zero, which is already among the cases, if Qt Quick ignores a cache it cannot use. The claim in the test's name is therefore only tested indirectly, through switches that happen to do visible damage.

The direct way is to ask the running window what it holds. The file already has liveEnvironment, which follows the process's own environ pointer through its memory, and byName, which turns entries into a map. I want a fixture helper, expectDropped, that takes the pid of a window and the entries it was started with. Reading /proc/<pid>/environ alone would not do, because that block keeps showing what the process started with, whatever unsetenv does later. That same property makes it a useful control, though: it proves that a variable now missing was really given.

With the helper, QSG_NO_VSYNC=1 is looked up twice. The started block must contain QSG_NO_VSYNC with the value 1, and the live map must have no entry of that name. If velk passed it on, the check would fail under a trace naming QSG_NO_VSYNC, and the message would quote the value still held. For HOME the expectation is the reverse: the started block and the live map must both give the path the test passed. This guards against a read of the wrong memory, because an empty or unrelated environment would otherwise look like a perfect result for the dropped variables.

I compare the three folder variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, by value, since velk should keep them as given. QT_QPA_PLATFORM has to be left out of the comparison. One case of this test probably starts a window with a list from which velk leaves a platform out, so neither "unchanged" nor "gone" is the right expectation for that variable. Everything else in the given entries must be gone, including VELK_TEST_MARK, which the fixture adds for its own plugins. As a result, even a case with no graphics switch of its own checks something.

Passing the complete result of environment(mark, c.environment) to the helper is better than adding a list of expected names to each case. A new switch in a case is then checked without a second list to keep in step. The started block is separated by NUL bytes, so I split it on '\0' and compare whole entries. A plain substring search for HOME= could match inside XDG_CONFIG_HOME= and prove less than it seems to.

The timing and the failure path need care. The helper must run after the window is up and before end sends SIGTERM, because afterwards there is no memory to read. If liveEnvironment returns nothing, the ASSERT_TRUE inside the helper leaves only the helper, so the caller still ends the window and no process is left behind. The mappings in this branch are already read as root, which is also what reading the memory needs, so the helper needs no skip of its own.

Finally, the table should hold a case made of switches that are unlikely to stop a window: QSG_VISUALIZE, QSG_NO_VSYNC, QSG_RHI_DEBUG_LAYER and QSG_RHI_PROFILE. This case depends on the new check, since coming up and exiting with status 0 says little about such variables. It uses -1 and an empty output prefix, like the case before it. The comment above the test should also say that the variables are read back from the running window, so that it describes what is pinned down.

@@ -273,6 +273,31 @@
     running.pid = -1;
     return running;
   }
+  // Of the variables `given` to a window that is up, it still holds the folders as they were
+  // given and none of the others. The block it started with shows that it was given them all.
+  // The platform is left to the caller: velk may take names out of its list.
+  static void expectDropped(pid_t window, const std::vector<std::string>& given) {
+    const std::optional<std::vector<std::string>> live = liveEnvironment(window);
+    ASSERT_TRUE(live.has_value()) << "the window's environment could not be read";
+    std::vector<std::string> block;
+    std::istringstream text(readFile("/proc/" + std::to_string(window) + "/environ"));
+    for (std::string entry; std::getline(text, entry, '\0');) block.push_back(entry);
+    const std::map<std::string, std::string> started = byName(block);
+    const std::map<std::string, std::string> held = byName(*live);
+    const std::vector<std::string> folders = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    for (const auto& [name, value] : byName(given)) {
+      if (name == "QT_QPA_PLATFORM") continue;
+      SCOPED_TRACE(name);
+      const auto was = started.find(name);
+      EXPECT_TRUE(was != started.end() && was->second == value) << "the window was not given it";
+      const auto now = held.find(name);
+      if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+        EXPECT_TRUE(now != held.end() && now->second == value) << "the window lost it";
+      } else {
+        EXPECT_TRUE(now == held.end()) << "the window still holds '" << now->second << "'";
+      }
+    }
+  }
   // Ends a window that is up; its wait status.
   static std::optional<int> end(pid_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -429,7 +454,8 @@
 // The platforms a desktop uses and Qt's offscreen one; the rest are refused by name before Qt
 // starts, Qt's VNC platform among them, which serves the window, input and all, to any client
 // of its port. The graphics variables are dropped, so a backend the machine cannot run does
-// not bring the window down. -h is velk's help, and the help says so.
+// not bring the window down; what a running window holds is read back, since many a switch
+// would do no harm that shows. -h is velk's help, and the help says so.
 TEST_F(WindowOptionsTest, OnlyADesktopsPlatformIsTakenAndGraphicsSwitchesAreDropped) {
   struct Case {
     std::string what;
@@ -464,6 +490,13 @@
         "QSG_RHI_PIPELINE_CACHE_LOAD=/dev/zero"},
        -1,
        ""},
+      // A window that kept these would likely come up all the same.
+      {"switches that do no harm that shows",
+       {},
+       {"QSG_VISUALIZE=overdraw", "QSG_NO_VSYNC=1", "QSG_RHI_DEBUG_LAYER=1",
+        "QSG_RHI_PROFILE=1"},
+       -1,
+       ""},
       {"-h", {"-h"}, {}, 0, "usage: velk [--start-monitoring]\n"},
   };
   for (const Case& c : cases) {
@@ -485,6 +518,8 @@
                                     {"/platforms/libqoffscreen.so", "/qml/QtQuick/"});
       ASSERT_GT(window.pid, 0) << "velk did not come up: " << readFile(log);
       EXPECT_EQ(window.maps.find("libqvnc.so"), std::string::npos);
+      // While the window runs: its memory is gone once it ends.
+      expectDropped(window.pid, environment(mark, c.environment));
       const std::optional<int> status = end(window.pid);
       ASSERT_TRUE(status.has_value()) << readFile(log);
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(log);
